vchost cannot be asked for its own command list. `vchost help` and `vchost --help` are both treated as unknown commands: a complaint goes to standard error, followed by the list, and the exit status is 2. A script therefore cannot tell a request for help from a mistake, and the list cannot be piped without redirecting standard error.

Please make both spellings print the list on standard output and exit with 0, even where the library is not installed. Extra arguments after them should be refused with status 2. The list should mention help itself, including when it is shown after an error.

The command list comes from a single function, `usage()`, which writes to `stderr` and always returns 2. That suits a bad call, which is what it was written for. The name in `argv[1]` is compared with the entries of `COMMANDS`, and a name that is not there leaves `command` null. The program then prints the unknown command message and returns `usage()`. Since `COMMANDS` has no entry for help, a request for help ends in that same branch, so the user does see the list, but as the tail of an error.

The first question is whether help should simply be another row in `COMMANDS`. Every row has a `run` pointer that takes a `const Library&`, so each command in the table presumes a loaded library. Help matters most to someone who has just built or copied the program and may not have the library beside it yet. `loadLibrary` looks in the program's own directory and fails unless all eleven operations are found, so a row in the table would either fail there or need a flag that exempts it from loading. I prefer to keep the table for commands that work on the library, say so in a comment above it, and answer help separately in `main`.

The check for help belongs just before the unknown command message. At that point the table has already been searched, so a real command always wins, and only names that would have been rejected can be taken as help. I accept exactly `help` and `--help`. The first matches the style of the other commands, which are bare words, and the second is what people try on an unfamiliar command-line program. Returning from there also means that the call to `loadLibrary`, which probably comes further down in `main`, is not reached.

The text itself should exist once. I move the printing into a function that takes the stream, `printUsage`, and leave `usage()` as a thin wrapper that passes `stderr` and returns 2. The error paths that return `usage()` then keep their stream and their status. The one difference they show is a final line for help after the four existing commands, which is intended, because someone who mistypes a command is the person who needs to learn that help exists.

One platform detail is easy to miss. `platformStart` puts the standard streams into binary mode, and its declaration says that it comes before anything else. If help printed without it, Windows would write CR before each LF, and the list would differ from the Linux one in a program whose output is meant to be comparable. So `runHelp` calls `platformStart` first and, if that fails, reports the reason and returns 1. This does not load the library.

Taking `vchost --help` as an example, the present code prints `vchost: unknown command '--help'` and the list on standard error, and exits with 2. With the change, standard error stays empty, the list goes to standard output and the status is 0. For `vchost help gather`, the present code complains about the unknown command 'help' and returns 2. The new code still returns 2, but the message becomes `vchost: help takes no arguments` and no list follows. That matches how `gather` refuses arguments, and it is more honest than ignoring a word the user expected to matter.

Because the list is now the result of a successful call, losing it should count as a failure. `runHelp` flushes `stdout` and checks its error indicator, and it returns 1 if either shows a problem, so a full disk behind a redirection does not pass as success.

A test should run both spellings with no library beside the program and check for status 0, an empty standard error and a list that includes the help line. It should also check that `help` with an extra argument gives 2 and leaves standard output empty, and that an unknown name such as `foo` still gives its message, the list on standard error and status 2. On Windows it is worth checking as well that the help output contains no CR.

@@ -3,7 +3,8 @@
 // by file name, and each of the eleven operations by its ordinal, since the
 // export table carries no names. On Linux it loads libveilcastnet32.so and
 // finds the same operations by name. Above that the commands are the same
-// code, so what they print can be compared between the platforms.
+// code, so what they print can be compared between the platforms. Only help
+// is answered without loading the library.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,8 @@
     int (*run)(const Library& library, int argc, char** argv);
 };
 
+// The commands that work on the loaded library. help needs none, so it is
+// not listed here: main answers it before the library is loaded.
 constexpr Command COMMANDS[] = {
     {"gather", "seed from the mouse-and-keyboard window; exit 0 when vcInitialize answers 0",
      runGather},
@@ -53,12 +56,35 @@
     {"client", "OPTIONS: connect over TCP, relay standard input and output (as vctool)", runClient},
 };
 
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: vchost COMMAND [ARGUMENTS]\n\ncommands:\n");
+    for (const Command& command : COMMANDS) {
+        std::fprintf(stream, "  %-8s %s\n", command.name, command.summary);
+    }
+    std::fprintf(stream, "  %-8s %s\n", "help",
+                 "this list on standard output, without loading the library (also --help)");
+}
+
+// The answer to a bad call: the list on standard error and exit status 2.
 int usage() {
-    std::fprintf(stderr, "usage: vchost COMMAND [ARGUMENTS]\n\ncommands:\n");
-    for (const Command& command : COMMANDS) {
-        std::fprintf(stderr, "  %-8s %s\n", command.name, command.summary);
+    printUsage(stderr);
+    return 2;
+}
+
+// help: the list as the result asked for. platformStart comes first so that
+// the lines end alike on every platform.
+int runHelp(int argc) {
+    if (argc != 0) {
+        std::fprintf(stderr, "vchost: help takes no arguments\n");
+        return 2;
     }
-    return 2;
+    std::string error;
+    if (!platformStart(&error)) {
+        std::fprintf(stderr, "vchost: %s\n", error.c_str());
+        return 1;
+    }
+    printUsage(stdout);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -75,6 +101,10 @@
             command = &candidate;
         }
     }
+    if (command == nullptr &&
+        (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        return runHelp(argc - 2);
+    }
     if (command == nullptr) {
         std::fprintf(stderr, "vchost: unknown command '%s'\n", argv[1]);
         return usage();
